The Properties dialog gives no direct way to reach a given tab from the keyboard: its own key handling only deals with Shift and Control for the Time Synch page and passes all keys on. With six tabs, users who fill in the pages by keyboard should be able to press Ctrl and a digit, on the main row or the numeric keypad, to open the tab with that number. Focus should then land somewhere usable, even when a page has no enabled controls. The dialog should mention these keys, and the Ctrl+Shift toggle on Time Synch must keep working.

The dialog already sees keys before the focused control does, because OnCharHook is its handler for them. Today that handler has one purpose: while timeSync_ is the current page, it translates the key code and passes it to the Time Synch model. Afterwards it calls event.Skip() for every key. A press of Ctrl+4 therefore has no effect of the dialog's own, and the selected tab changes only if something else reacts to the key.

The toolkit may offer some relative movement between tabs on certain platforms, but stepping is slow across six pages, and I do not want to duplicate or fight it. What the dialog lacks is an absolute jump. The captions in kTabCaptions have a fixed order, so a digit counted from the left is an obvious address for each tab. Mnemonics in the captions would be an alternative, but they would change the visible texts. Three captions also start with "Security", so good letters would be hard to pick.

I put the key decoding in a file-local function, TabOfKey, which takes the event and the page count and returns a zero-based index or wxNOT_FOUND. It needs no state from the dialog, so the class declaration stays as it is. Passing the page count, instead of writing 6 into the function, ties the accepted digits to the pages that the notebook really holds.

The modifier test is strict: GetModifiers() has to equal wxMOD_CONTROL. ControlDown() alone would also accept Ctrl+Alt, which is how AltGr can arrive on some keyboard layouts, and a user typing a character would then be thrown onto another tab. It would also accept Ctrl+Shift plus a digit, and that pair of modifiers already has a meaning on the Time Synch page. Digits with any other combination of modifiers are treated as ordinary keys.

Two ranges of key codes count as digits, '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9. With Num Lock off, the keypad reports navigation keys instead of digits, and those pass through untouched, which is what a user expects from them. Zero is not in either range, since there is no tab zero.

With six pages, Ctrl+4 on the General tab currently just reaches event.Skip(), and General stays selected as far as this handler is concerned. With the new code, '4' minus '1' gives 3, which is below 6, so the tab at index 3, "Security (CA)", is opened. For Ctrl+7 the subtraction gives 6, which is not below 6. TabOfKey then returns wxNOT_FOUND, and the key is skipped exactly as it is today.

Selecting the page is only half of the job, because the focus must not stay on a control of the page that has just been hidden. ApplyAndClose already pairs the two steps after a refused apply: it selects the tab held in the model and calls SetFocus() on the current page. I move that pair into a local function, ShowTab, and call it from both places, so a keyboard jump and a return to a refused page behave alike.

The certificate pages need one extra decision. Their list and buttons are created disabled, so on such a page there is probably no control that can take the focus, and SetFocus() on the page would leave the user with no visible position. HasFocusTarget walks the shown and enabled children, including those nested in containers, and looks for one that accepts keyboard focus. If it finds none, ShowTab focuses the notebook itself, where the tab strip can show the focus. A refused apply leads back to General or Connections, which carry edits, so that path should keep focusing the page as before.

The Time Synch block stays ahead of the new check in OnCharHook. The model flips its NTP controls only for Shift or Control, and a digit is mapped to Key::Other, so Ctrl+3 on that page cannot toggle anything. The Control press that precedes the digit still reaches the model as it does now. Since Ctrl+Shift plus a digit is not a tab shortcut, the toggle and the shortcuts do not overlap.

When a shortcut matches, the handler returns without skipping the event. If the key went on to the focused edit, that control could act on it after the tab had already changed. The existing comment says that the event is skipped in every case, so it has to be reworded: only keys that do not open a tab are now skipped. The model needs no separate assignment, because SetSelection raises the notebook's page-changed event, and the file's opening comment states that the selected tab is updated on every page change.

A shortcut that nobody knows about helps little, so the button row gets a short line of static text at its left. It is built from the page count and reads "Ctrl+1 to Ctrl+6 switch tabs" for six pages. The row becomes a horizontal sizer with a stretch spacer between the text and the standard OK and Cancel sizer, so the buttons remain at the right. I prefer this to a tooltip on the notebook, which could also pop up over the page contents on some platforms.

A test can send a wxEVT_CHAR_HOOK event with Control set to the dialog and check both the notebook's selection and Model().selectedTab. Useful cases are '1', '6' and a keypad digit, followed by '7', Ctrl+Shift with a digit and a plain digit, none of which may change the tab. It should also check that an unmatched key is still skipped and a matched one is not. Focus is harder to pin down in an unshown dialog, so the choice between page and notebook probably needs a shown window to be tested reliably.

@@ -4,7 +4,8 @@
  * same order as the pages. The selected tab is kept in the model: it is restored at open, updated
  * on every page change, and used by ApplyAndClose to return to a page after a failed apply. OK
  * runs ApplyAndClose, and Cancel only repaints the parent before ending. A char hook passes Shift
- * and Control presses to the Time Synch model while that page is current.
+ * and Control presses to the Time Synch model while that page is current. The same hook opens a
+ * tab on Control plus its number, counted from 1 in tab order; a text beside the buttons says so.
  */
 #include "CAopCfgDlg.h"
 
@@ -18,6 +19,50 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The index of the tab that a key press opens, or wxNOT_FOUND when it opens none.
+int TabOfKey(const wxKeyEvent& event, int pageCount)
+{
+    // Control alone: AltGr can arrive as Ctrl+Alt, and Ctrl+Shift belongs to the NTP toggle.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int code = event.GetKeyCode();
+    int tab = wxNOT_FOUND;
+    if (code >= '1' && code <= '9')
+        tab = code - '1';
+    else if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        tab = code - WXK_NUMPAD1;
+    return tab < pageCount ? tab : wxNOT_FOUND;
+}
+
+// True when a control inside the window, at any depth, can take the keyboard focus now.
+bool HasFocusTarget(const wxWindow& window)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || !child->IsEnabled())
+            continue;
+        if (child->CanAcceptFocusFromKeyboard() || HasFocusTarget(*child))
+            return true;
+    }
+    return false;
+}
+
+// Selects the tab and moves the focus to its page, or to the tabs themselves when the page has no
+// control to focus.
+void ShowTab(wxNotebook& notebook, int tab)
+{
+    notebook.SetSelection(tab);
+    wxWindow* page = notebook.GetCurrentPage();
+    if (HasFocusTarget(*page))
+        page->SetFocus();
+    else
+        notebook.SetFocus();
+}
+
+} // namespace
 
 CAopCfgDlg::CAopCfgDlg(wxWindow* parent, CMainDoc& document)
     : wxDialog(parent, wxID_ANY, "Properties"), model_(document)
@@ -50,7 +95,14 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(notebook_, 1, wxEXPAND | wxALL, 8);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The tab shortcuts are named at the left of the row, and the buttons stay at the right.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    const wxString hint =
+        wxString::Format("Ctrl+1 to Ctrl+%d switch tabs", static_cast<int>(notebook_->GetPageCount()));
+    bottom->Add(new wxStaticText(this, wxID_ANY, hint), 0, wxALIGN_CENTRE_VERTICAL);
+    bottom->AddStretchSpacer();
+    bottom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTRE_VERTICAL);
+    top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
     CentreOnParent();
 
@@ -69,10 +121,8 @@
     const bool applied = ApplyAll(model_);
     general_->ShowProjectName();
     if (!applied) {
-        // On failure, the dialog shows whichever tab the model holds after ApplyAll and puts focus
-        // on that page.
-        notebook_->SetSelection(model_.selectedTab);
-        notebook_->GetCurrentPage()->SetFocus();
+        // On failure, the dialog shows and focuses whichever tab the model holds after ApplyAll.
+        ShowTab(*notebook_, model_.selectedTab);
         return false;
     }
     RepaintOwner();
@@ -92,7 +142,8 @@
 
 void CAopCfgDlg::OnCharHook(wxKeyEvent& event)
 {
-    // Bare modifier presses reach the dialog here; the Time Synch page listens while it is shown.
+    // Bare modifier presses and the tab shortcuts reach the dialog here; the Time Synch page
+    // listens while it is shown.
     if (notebook_->GetCurrentPage() == timeSync_) {
         using Key = CAopTimeSyncProperty::Key;
         const int code = event.GetKeyCode();
@@ -102,7 +153,13 @@
         if (model_.timeSync.KeyDown(key, event.ControlDown(), event.ShiftDown()))
             timeSync_->ShowNtpState();
     }
-    // Skipped in every case, so keys still reach the focused control and the dialog's default
+    const int tab = TabOfKey(event, static_cast<int>(notebook_->GetPageCount()));
+    if (tab != wxNOT_FOUND) {
+        // Not skipped, so the focused control does not act on the shortcut as well.
+        ShowTab(*notebook_, tab);
+        return;
+    }
+    // Any other key is skipped, so it still reaches the focused control and the dialog's default
     // handling.
     event.Skip();
 }
